The write-back test relies on the image's write-back having already failed before the program's own flush, but its precondition accepts more than that. The check passes when the early flush never ran, and when the directory could not even be opened. The test then goes on and blames a late descriptor or the program for something that never happened. The precondition should hold only when syncfs itself failed, and the later flush should count as clean only when syncfs ran and succeeded. When either check fails, its message should say what the flush actually did, so the cause is clear.

The test only means something if a write-back error has already happened by the time the program flushes. It checks this with `ASSERT_NE(earlyFailure, 0)`, whose message says that otherwise the test proves nothing. The trouble is that `earlyFailure` holds a single `int` that has to express four different things, and the check separates only one of them from the rest.

The first is the initial value. `earlyFailure` and `lateDescriptor` both start at -1, which means no flush was tried. The second comes from `syncThroughANewDescriptor`, which returns `errno` when `open` fails and also returns `errno` when `syncfs` fails. So -1, an `open` error and a `syncfs` error are all non-zero, and all of them satisfy the assertion. Only the last one is evidence that the write-back failed.

Suppose the program stops before anything triggers the early flush. Both values stay at -1. At present `ASSERT_NE(-1, 0)` passes, and then `EXPECT_EQ(lateDescriptor, 0)` fails with "a descriptor opened after the failure reported it". There was no failure and no descriptor, so that message sends the reader to look at kernel behaviour when the real question is why the run ended early. With the stage recorded, the precondition stops the test right there, says the early flush was never tried, and prints the program's standard error, which is where the explanation probably is.

Now suppose `open` fails with `EMFILE`, which is 24 on Linux, during the early flush, and the later flush opens its descriptor and succeeds. The present values are 24 and 0, so both checks pass although nothing shows that the write-back failed. Any later expectation about the program's exit code would then fail and blame the program. In the new form the early result is the `open` stage with error 24, `writeBackFailed()` is false, and the message includes "open: " followed by the system's text for that error. A real failure, for example `syncfs` with `EIO`, which is 5, still satisfies the precondition as it does now.

I considered staying with the `int` and giving `open` failures a negative code, so that the assertion could become a greater-than-zero comparison. That would fix the precondition, but it would mix two meanings into the sign, and the late check would still print a bare number under a message that is wrong for two of its three possible causes. A small struct with the last call made and its error number says directly what happened. The two questions the test asks then become `writeBackFailed()` and `clean()`, and each of them requires that `syncfs` was actually reached.

The results have to remain atomic, because they are probably written on a server thread and read on the test's thread. The struct is one enum and one `int`, so it is trivially copyable and `std::atomic` accepts it. Its default state is the not-tried stage, which replaces the -1. The test loads each value once after the run and uses that copy for both the check and its message. In the helper, the `syncfs` error number has to be saved before `close`, which could otherwise overwrite `errno`; the present code already does this and I keep that order.

I don't want to pin the exact error number that `syncfs` gives. Which code a failed write on a full backing store turns into depends on the loop device and the file system, so requiring `EIO` could break the test on another kernel without making it prove more. Any non-zero error from `syncfs` is enough. The message text comes from `std::generic_category()`, which needs `<system_error>`.

No check becomes weaker. The precondition accepts a strict subset of what it accepted before, and the late check still requires a `syncfs` that returned 0, which is the only way the helper could produce 0 at present. A run that passes for the right reason passes as before, and the expectations on the program's exit code and output stay as they are. The precondition remains an `ASSERT`, because nothing after it is worth reading once it fails.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -53,13 +54,37 @@
   std::optional<test::MountedDisk> disk_;
 };
 
-// syncfs through a descriptor opened now: 0 or the error number.
-int syncThroughANewDescriptor(const fs::path& dir) {
+// How a flush through a descriptor opened for it went: the last call it made
+// and that call's error number, 0 when it succeeded. Only an error of syncfs
+// tells of a write-back that failed; a directory that could not be opened, or
+// a flush that was never tried, tells nothing.
+struct Flush {
+  enum class Stage { notTried, open, syncfs };
+  Stage stage = Stage::notTried;
+  int error = 0;
+
+  bool clean() const { return stage == Stage::syncfs && error == 0; }
+  bool writeBackFailed() const { return stage == Stage::syncfs && error != 0; }
+};
+
+// `flush` in words, for the messages of failed checks.
+std::string describe(const Flush& flush) {
+  const std::string reason = std::generic_category().message(flush.error);
+  switch (flush.stage) {
+    case Flush::Stage::notTried: return "never tried";
+    case Flush::Stage::open: return "open: " + reason;
+    case Flush::Stage::syncfs: return "syncfs: " + reason;
+  }
+  return "unknown stage";
+}
+
+// syncfs through a descriptor opened now.
+Flush syncThroughANewDescriptor(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int result = ::syncfs(fd) == 0 ? 0 : errno;
+  if (fd < 0) return {Flush::Stage::open, errno};
+  const int error = ::syncfs(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return result;
+  return {Flush::Stage::syncfs, error};
 }
 
 TEST(Writeback, AWriteBackThatFailedBeforeTheEndOfRunFlushIsReported) {
@@ -70,7 +95,7 @@
 
   // Below the direct-write threshold: the body waits in the page cache.
   const std::string body(6 * kMiB, 'x');
-  std::atomic<int> earlyFailure{-1}, lateDescriptor{-1};
+  std::atomic<Flush> earlyFailure{Flush{}}, lateDescriptor{Flush{}};
   test::Site site;
   site.publish("/new", body);
   site.route("/later", test::ok("later\n"));
@@ -91,8 +116,13 @@
 
   test::ProgramResult result = test::runProgram(program, faultRunOptions());
 
-  ASSERT_NE(earlyFailure, 0) << "the image's write-back did not fail; the test proves nothing";
-  EXPECT_EQ(lateDescriptor, 0) << "a descriptor opened after the failure reported it";
+  const Flush early = earlyFailure.load(), late = lateDescriptor.load();
+  ASSERT_TRUE(early.writeBackFailed())
+      << "the image's write-back did not fail; the test proves nothing (early flush: "
+      << describe(early) << ")\n"
+      << result.err;
+  EXPECT_TRUE(late.clean())
+      << "a flush opened after the failure was not clean: " << describe(late);
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_EQ(result.out, "downloaded data/new\ndownloaded later\n");
   const std::string failure = "data/new: flush to disk: syncfs " + (run / "data").string() + ": ";
